The windows that show the study figures (Form45, Form46, Form50 and Form66) put a caption near each picture, but their tables do not say which caption belongs to which picture. A picture has no text of its own, so a screen reader that lands on one has nothing to call it by, and the user must guess which nearby caption goes with it. Each figure in these four windows should be tied to its caption and announced by exactly that caption's text. Pictures, caption texts, positions and sizes must stay as they are.

The tables of Form50, Form45, Form46 and Form66 alternate an `image` row with a `caption` row. A reader of the source sees the pairing from the order and from the numbers in `Image1` and `Label1`, but nothing in the data states it. The `caption` helper fills in the kind, name, text, place, size and `kCaption` font of a `ControlRow`, and leaves every other field at its default. One of those defaults is `labelFor`, which is null, although the header describes it as the control that a caption stands beside as its label.

For a sighted user the layout does the job. For a screen reader it does not. An image control is a `QLabel` with a pixmap, so its `text()` is empty, and the `image` rows carry only a control name, a place, a size and a resource path. As far as I can tell from what the rows hand over, `build` has nothing meaningful to use as an accessible name, so the picture is probably announced as a nameless graphic. In a window with five or six figures, the user then has to work out which caption goes with which picture.

The caption text is the right name, because it already exists, is in the user's language and is what the study texts refer to. I do not want to write it a second time as a separate description on each `image` row, because the two strings could drift apart. Putting the text in the `caption` field of an `Image` row is also unattractive: an image control derives from `QLabel`, and if `build` set that text, it would replace the pixmap.

So the pairing goes into the `caption` row. The helper takes the name of the picture as a last argument and stores it in `labelFor`, which exists for this purpose. I make the argument mandatory, so a new caption in this file cannot be written without deciding which figure it describes. Inferring the pair from adjacent rows would need fewer changes, but it would make the order of the rows carry a meaning that nothing states, and a reordered table would silently misname pictures.

Setting `labelFor` alone may not be enough. `build` probably turns it into a buddy relation between the label and the control, which I still have to check. For a plain `QLabel`, though, Qt takes the accessible name first from `accessibleName()` or from the label's own text, and from another label that has it as a buddy only when both are empty. I therefore also set the name directly. A small local function, `nameFigures`, walks the same table after `build`, finds the picture named in each `labelFor` and calls `setAccessibleName` with the row's caption. If `build` already derives a name from `labelFor`, the second assignment writes the same caption and does no harm.

Take Form50. Under the present lines, the row for `Label1` has the text 图1.1层次模型 and a null `labelFor`, and nothing in the constructor gives `Image1` an accessible name. Under the new lines, the same row has `labelFor` equal to `Image1`, and once the constructor has finished, the `accessibleName()` of `Image1` is 图1.1层次模型. The label keeps its place at 1680, 3600 and its size of 1215 by 255.

Form46 has the one thin case. `Label3` reads only 图2.8, so `Image3` is announced as 图2.8 and no more. That is still an improvement, since the number is how a text refers to the figure, and it matches what is on the screen. Inventing a longer description for one picture would make the spoken and the drawn caption disagree, so I leave it as it is.

The order of calls matters. `nameFigures` looks the pictures up with `findChild`, so it has to run after `build` has created them, and each constructor calls it directly afterwards. In every table the picture's row also precedes its caption's row, so the control should exist even if `build` resolves `labelFor` row by row. A mistyped picture name is a programming error, so I assert on it with `Q_ASSERT_X` and the offending name, as `Form::ctl` does for its own lookups. I cannot call `ctl` from a free function because it is protected, whereas `findChild` is public.

Nothing changes for the code that opens these windows. `Forms::get` constructs a window while an `accessibility::Untold` object lives, so setting the names does not send a burst of change notifications to a reader. No constructor signature changes, and the function needs only `std::span`, `ImageControl` and `QString`, which come in through the form header.

A test should load each of the four windows and compare the `accessibleName()` of every `ImageControl` with the `caption()` of its matching `Label`, which covers three figures in Form50, five in Form45, six in Form46 and four in Form66. It is worth pinning 图1.1层次模型 for `Image1` of Form50 and 图2.8 for `Image3` of Form46 literally, because they show both a full caption and a bare number. The test should also check that the label texts and the picture paths are as before.

@@ -15,10 +15,23 @@
             .picture = picture};
 }
 // Makes a Label row in kCaption. The text is a char16_t literal, so callers pass u-prefixed
-// strings.
-ControlRow caption(const char* name, const char16_t* text, int left, int top, int width, int height) {
+// strings. The last argument names the Image row that the caption belongs to; that row stands
+// earlier in the table.
+ControlRow caption(const char* name, const char16_t* text, int left, int top, int width, int height,
+                   const char* figure) {
     return {.kind = Kind::Label, .name = name, .caption = text, .left = left, .top = top, .width = width,
-            .height = height, .font = kCaption};
+            .height = height, .font = kCaption, .labelFor = figure};
+}
+// Gives each captioned picture its caption as the name a screen reader announces, since a picture
+// has no text of its own. Called after build, which makes the controls.
+void nameFigures(const Form& window, std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (!row.labelFor)
+            continue;
+        auto* figure = window.findChild<ImageControl*>(QString::fromLatin1(row.labelFor));
+        Q_ASSERT_X(figure, "nameFigures", row.labelFor);
+        figure->setAccessibleName(QString::fromUtf16(row.caption));
+    }
 }
 } // namespace
 
@@ -54,13 +67,14 @@
     // 3450.
     const ControlRow rows[] = {
         image("Image1", 0, 0, 4560, 3450, ":/pictures/fig-1-1-hierarchy.bmp"),
-        caption("Label1", u"图1.1层次模型", 1680, 3600, 1215, 255),
+        caption("Label1", u"图1.1层次模型", 1680, 3600, 1215, 255, "Image1"),
         image("Image2", 4920, 0, 5190, 3840, ":/pictures/fig-1-2-network.bmp"),
-        caption("Label2", u"图1.2网状模型", 7080, 3960, 1335, 255),
+        caption("Label2", u"图1.2网状模型", 7080, 3960, 1335, 255, "Image2"),
         image("Image3", 0, 4080, 5190, 3840, ":/pictures/fig-1-3-main-window.bmp"),
-        caption("Label3", u"图1.3 VFP主窗口", 1920, 8040, 1455, 255),
+        caption("Label3", u"图1.3 VFP主窗口", 1920, 8040, 1455, 255, "Image3"),
     };
     build(rows);
+    nameFigures(*this, rows);
 }
 
 Form45::Form45(Program& program)
@@ -71,17 +85,18 @@
     // example, Image1 ends at 5655 and Label1 starts at 5880.
     const ControlRow rows[] = {
         image("Image1", 0, 0, 6900, 5655, ":/pictures/fig-2-1-options.jpg"),
-        caption("Label1", u"图2.1 选项对话框", 2760, 5880, 1455, 255),
+        caption("Label1", u"图2.1 选项对话框", 2760, 5880, 1455, 255, "Image1"),
         image("Image2", 7080, 0, 3570, 6105, ":/pictures/fig-2-2-new.jpg"),
-        caption("Label2", u"图2.2 新建对话框", 8040, 6240, 1575, 255),
+        caption("Label2", u"图2.2 新建对话框", 8040, 6240, 1575, 255, "Image2"),
         image("Image3", 10800, 120, 6675, 5145, ":/pictures/fig-2-3-create.jpg"),
-        caption("Label3", u"图2.3 创建对话框", 13560, 5400, 1455, 255),
+        caption("Label3", u"图2.3 创建对话框", 13560, 5400, 1455, 255, "Image3"),
         image("Image4", 0, 6600, 7020, 3720, ":/pictures/fig-2-4-table-designer.jpg"),
-        caption("Label4", u"图2.4 表设计器对话框", 2040, 10440, 2535, 255),
+        caption("Label4", u"图2.4 表设计器对话框", 2040, 10440, 2535, 255, "Image4"),
         image("Image5", 7440, 6720, 7020, 3645, ":/pictures/fig-2-5-table-designer-fields.jpg"),
-        caption("Label5", u"图2.5 表设计器对话框", 9480, 10440, 2535, 255),
+        caption("Label5", u"图2.5 表设计器对话框", 9480, 10440, 2535, 255, "Image5"),
     };
     build(rows);
+    nameFigures(*this, rows);
 }
 
 Form46::Form46(Program& program)
@@ -92,19 +107,20 @@
     // 2415 for the other captions.
     const ControlRow rows[] = {
         image("Image1", 120, 0, 5865, 2310, ":/pictures/fig-2-6-confirm.jpg"),
-        caption("Label1", u"图2.6 确认对话框", 2040, 2400, 1935, 375),
+        caption("Label1", u"图2.6 确认对话框", 2040, 2400, 1935, 375, "Image1"),
         image("Image2", 6000, 0, 5970, 4455, ":/pictures/fig-2-7-wizard-step1.jpg"),
-        caption("Label2", u"图2.7 步骤1字段选取对话框", 8160, 4680, 2415, 255),
+        caption("Label2", u"图2.7 步骤1字段选取对话框", 8160, 4680, 2415, 255, "Image2"),
         image("Image3", 12120, 240, 5295, 4095, ":/pictures/fig-2-8-wizard-database.jpg"),
-        caption("Label3", u"图2.8", 14640, 4440, 615, 255),
+        caption("Label3", u"图2.8", 14640, 4440, 615, 255, "Image3"),
         image("Image4", 0, 2760, 5970, 4455, ":/pictures/fig-2-9-wizard-step2.jpg"),
-        caption("Label4", u"图2.9 步骤2修改字段设置", 1920, 7320, 2175, 255),
+        caption("Label4", u"图2.9 步骤2修改字段设置", 1920, 7320, 2175, 255, "Image4"),
         image("Image5", 6240, 5040, 6000, 4485, ":/pictures/fig-2-10-wizard-step3.jpg"),
-        caption("Label5", u"图2.10 步骤3为表建索引", 8280, 9600, 2415, 255),
+        caption("Label5", u"图2.10 步骤3为表建索引", 8280, 9600, 2415, 255, "Image5"),
         image("Image6", 12360, 5040, 5940, 4500, ":/pictures/fig-2-11-wizard-step4.jpg"),
-        caption("Label6", u"图2.11 步骤4完成", 14640, 9600, 1935, 255),
+        caption("Label6", u"图2.11 步骤4完成", 14640, 9600, 1935, 255, "Image6"),
     };
     build(rows);
+    nameFigures(*this, rows);
 }
 
 Form66::Form66(Program& program)
@@ -114,15 +130,16 @@
     // Four figures in two columns: the left ones at x 0 and the right ones at 7200 and 7320.
     const ControlRow rows[] = {
         image("Image1", 0, 0, 7020, 3645, ":/pictures/fig-2-12-table-designer.jpg"),
-        caption("Label1", u"图2.12 表设计器", 2280, 3840, 1695, 255),
+        caption("Label1", u"图2.12 表设计器", 2280, 3840, 1695, 255, "Image1"),
         image("Image2", 7200, 120, 6885, 4185, ":/pictures/fig-2-13-deletion-marks.jpg"),
-        caption("Label2", u"图2.13 添加删除标记", 9840, 4440, 2175, 255),
+        caption("Label2", u"图2.13 添加删除标记", 9840, 4440, 2175, 255, "Image2"),
         image("Image3", 0, 4320, 6915, 6300, ":/pictures/fig-2-14-expression-builder.jpg"),
-        caption("Label3", u"图2.14表达式生成器", 2520, 10800, 1695, 255),
+        caption("Label3", u"图2.14表达式生成器", 2520, 10800, 1695, 255, "Image3"),
         image("Image4", 7320, 5040, 6420, 4275, ":/pictures/fig-2-15-data-session.jpg"),
-        caption("Label4", u"图2.15数据工作期", 9600, 9480, 1575, 255),
+        caption("Label4", u"图2.15数据工作期", 9600, 9480, 1575, 255, "Image4"),
     };
     build(rows);
+    nameFigures(*this, rows);
 }
 
 // Form56 and Form57 set only a caption equal to their name and a size, and call no build, so they
